The menu tests barely check what the two menu events tell a window's owner. The about-to-open event is checked by its id alone. For item state queries, only the menu named by the last query is looked at, so an earlier query naming a wrong menu would pass. Owners depend on these records to fill a menu or to grey its items. Please have the tests check the menu and id carried by both events for ordinary popups and submenus, check the menu named by the system menu's zoom query, and cover an owner that changes the menu through the records.

The popup test installs a handler that stores the menu handle of an item state query in the local variable `seenMenu`, and it compares that variable with `popup` once, after the message has been handled. The variable holds one value, so a later query overwrites what an earlier one left. The about-to-open event is checked only through `window->events.front().id`, which says that the event arrived first and nothing about its record.

A concrete case shows the weakness. The popup holds the commands 100 and 101, so two queries arrive. Suppose the query for 100 named some other menu and the query for 101 named `popup`. Under the present lines `seenMenu` first takes the wrong handle and then `popup`, `askedItems()` still gives 100 and 101, and the test passes. With a full list of what each record said, the entry for 100 holds the wrong handle and the comparison fails.

The same holds for the event that comes first. If its record carried an id of 0, or named the wrong menu, the present checks would not notice, because they compare only the event id with `EventId::kMenuAboutToOpen`. `MenuQuery` documents its id as always -1, and an owner that prepares a menu needs the menu pointer to have anything to prepare. Both values deserve an expectation.

The events kept by `RecordingWindow` cannot supply this. It copies the bytes of a `MenuItemQuery`, but the `HMenu` pointer in that copy is good only while the event is being delivered, and for the about-to-open event it keeps no data at all. The handle therefore has to be read inside the handler, as the present test already does for its single variable.

I could extend the shared test support so that it keeps menu handles for every window test. That would put a menu concern into a helper used for all kinds of window events, and the need is local to these tests. A small facility in the `MenuTest` fixture is enough: `SeenMenuEvent` holds the event id, the id from the record and the menu handle, and `watchMenuEvents` installs a handler that appends one of these to `seen` for either menu event.

The tests also need an owner that sometimes answers and sometimes does not. For that reason `watchMenuEvents` takes an optional handler and calls it after noting the event. The note is made whatever the answer is, and the answer goes back to the window unchanged. Without an argument the installed handler answers false, so the event continues as unhandled. It also clears `seen`, so a test that watches twice starts the second part with an empty list.

Comparing the whole vector is stricter than checking single fields. For the popup with 100 and 101 I expect three entries: the about-to-open event with -1 and `popup`, then the query for 100 with `popup`, then the query for 101 with `popup`. This fixes the order, the count and the menus in one expectation. I keep the existing checks on `events.front()` and `askedItems()`, since they state their own points clearly and give a simpler failure message.

When such a comparison fails, GoogleTest would print a plain struct as raw bytes, which is hard to read with a handle inside. A `PrintTo` friend on the struct prints the event id, the record's id and the handle instead. Equality is a defaulted `operator==`, as the framework's own small value types already have, so it adds no new language requirement.

The second half of the popup test, where the owner answers the about-to-open event, gets the matching expectation of exactly one entry. The popup made of a separator and a submenu gets it as well, this time with no answer from the owner. At present that test would also pass if no about-to-open event were raised at all, because it only checks the return value and the absence of queries. With the new expectation, a missing event is told apart from a menu with nothing to ask about.

A submenu is opened by a message of its own, so I add a case that opens a parent and then its submenu. The parent contributes command 100 and the submenu command 300. The expected list is the about-to-open event and query 100 with `popup`, followed by the about-to-open event and query 300 with `sub`. An implementation that kept naming the parent, or that walked into the submenu while the parent opens, would produce a different list.

Checking the handles is only half of the contract, because the owner is meant to act on them. One new case greys command 101 through the menu in its query and answers, so 101 must be grey afterwards and 100 must not be. Then the owner changes its mind, the popup opens again, and 101 must be enabled. This relies on an answered query leaving the item as the owner set it. The system menu test already expects that rule for the zoom item, and it probably applies to plain items in the same way.

The other new case adds an item to the menu named by the about-to-open record and answers that event. The popup starts with the single command 201, and the owner appends 200. Afterwards the menu must hold two items with 200 at position 1, and `seen` must hold only the about-to-open entry, so neither the old item nor the new one is asked about. I start from a popup with one item rather than an empty one, so that the absence of a query means something for the item that was there before.

For the system menu I stay more careful. Its opening involves commands supplied by the system, and the exact list of those is not something this test should fix. I therefore count only the zoom query that names `system` and expect one. The owner's answer is the same as before, so the check that the item stays grey keeps its meaning. That the record for the system menu is built like the one for an ordinary popup is an inference from the description of `MenuItemQuery`, and a run of the test has to confirm it.

The opening message is now sent from several more places, so a short `openPopup` helper carries it, with a flag for the high word that marks the window menu. I use it where I touch a call anyway and leave the other calls alone. The new cases destroy the parent popup at the end, which also destroys an attached submenu, so nothing remains for the next test. The comment at the top of the file gains a sentence about the records, because they are now part of what the tests cover.

@@ -3,12 +3,15 @@
  * made with the zoom and toolbar system menu items. Opening a popup first raises a
  * menu-about-to-open event. If the owner does not answer it, one state query follows per plain
  * command item. The system menu's zoom item is greyed while the window is maximised, unless the
- * owner answers for it. The zoom command's default size, replacing the menu bar and
- * HMenu::findItem are covered as well.
+ * owner answers for it. The records of both menu events are checked for the menu they name. The
+ * zoom command's default size, replacing the menu bar and HMenu::findItem are covered as well.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "uia/HMenu.h"
 
@@ -29,6 +32,42 @@
         window.reset();
         pumpMessages(10);
     }
+    // What the record of one menu event said. The HMenu lives only during the call, so the native
+    // handle is kept instead.
+    struct SeenMenuEvent {
+        std::uint32_t eventId = 0;
+        std::int32_t itemId = 0;  // the command asked about, or the id of the about-to-open record
+        HMENU menu = nullptr;
+
+        friend bool operator==(const SeenMenuEvent&, const SeenMenuEvent&) = default;
+        friend void PrintTo(const SeenMenuEvent& event, std::ostream* out) {
+            *out << "event " << event.eventId << " id " << event.itemId << " menu "
+                 << static_cast<void*>(event.menu);
+        }
+    };
+
+    // Notes every menu event in `seen` from now on, then lets `answer` decide whether the owner
+    // has handled the event. Without `answer` the owner handles nothing.
+    void watchMenuEvents(RecordingWindow::Handler answer = nullptr) {
+        seen.clear();
+        window->handler = [this, answer = std::move(answer)](std::uint32_t id, void* data) {
+            if (id == EventId::kMenuAboutToOpen) {
+                const auto* query = static_cast<const MenuQuery*>(data);
+                seen.push_back({id, query->id, static_cast<HMENU>(query->menu->getHandle())});
+            } else if (id == EventId::kMenuItemStateQuery) {
+                const auto* query = static_cast<const MenuItemQuery*>(data);
+                seen.push_back({id, static_cast<std::int32_t>(query->commandId),
+                                static_cast<HMENU>(query->menu->getHandle())});
+            }
+            return answer && answer(id, data);
+        };
+    }
+    // Sends the message that announces an opening popup. A TRUE `asWindowMenu` marks the popup as
+    // the window menu.
+    LRESULT openPopup(HMENU popup, BOOL asWindowMenu = FALSE) {
+        return SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                            MAKELPARAM(0, asWindowMenu));
+    }
     // Command ids of the state queries, in the order they were asked.
     std::vector<std::uint32_t> askedItems() const {
         std::vector<std::uint32_t> result;
@@ -39,6 +78,7 @@
 
     std::unique_ptr<RecordingWindow> window;
     HWND hwnd = nullptr;
+    std::vector<SeenMenuEvent> seen;  // filled once watchMenuEvents has been called
 };
 
 TEST_F(MenuTest, OpeningAPopupAsksForEachPlainItem) {
@@ -50,24 +90,23 @@
     // The popup holds two commands, a separator and a submenu. Only 100 and 101 are asked about.
     AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
     AppendMenuW(popup, MF_STRING, 101, u"Second");
-    HMENU seenMenu = nullptr;
-    window->handler = [&](std::uint32_t id, void* data) {
-        if (id == EventId::kMenuItemStateQuery)
-            seenMenu = static_cast<HMENU>(static_cast<MenuItemQuery*>(data)->menu->getHandle());
-        return id == EventId::kMenuItemStateQuery;
-    };
+    watchMenuEvents([](std::uint32_t id, void*) { return id == EventId::kMenuItemStateQuery; });
     EXPECT_EQ(SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0), 0);
     ASSERT_FALSE(window->events.empty());
     EXPECT_EQ(window->events.front().id, EventId::kMenuAboutToOpen);
     EXPECT_EQ(askedItems(), (std::vector<std::uint32_t>{100, 101}));
-    EXPECT_EQ(seenMenu, popup);
+    // Every record names the popup itself, and the about-to-open record has -1 for its id.
+    EXPECT_EQ(seen, (std::vector<SeenMenuEvent>{{EventId::kMenuAboutToOpen, -1, popup},
+                                                {EventId::kMenuItemStateQuery, 100, popup},
+                                                {EventId::kMenuItemStateQuery, 101, popup}}));
 
     // A prepared menu is not walked.
     window->events.clear();
     // The owner now answers the about-to-open event, so no item queries follow.
-    window->handler = [](std::uint32_t id, void*) { return id == EventId::kMenuAboutToOpen; };
-    EXPECT_EQ(SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0), 0);
+    watchMenuEvents([](std::uint32_t id, void*) { return id == EventId::kMenuAboutToOpen; });
+    EXPECT_EQ(openPopup(popup), 0);
     EXPECT_TRUE(askedItems().empty());
+    EXPECT_EQ(seen, (std::vector<SeenMenuEvent>{{EventId::kMenuAboutToOpen, -1, popup}}));
     DestroyMenu(popup);
 }
 
@@ -76,8 +115,69 @@
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     // The submenu belongs to the popup, and DestroyMenu on the popup destroys it too.
     AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), u"Sub");
-    EXPECT_EQ(SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0), 0);
+    watchMenuEvents();
+    EXPECT_EQ(openPopup(popup), 0);
     EXPECT_TRUE(askedItems().empty());
+    // The owner still hears that the menu opens.
+    EXPECT_EQ(seen, (std::vector<SeenMenuEvent>{{EventId::kMenuAboutToOpen, -1, popup}}));
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, OpeningASubmenuNamesTheSubmenu) {
+    HMENU popup = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 300, u"Inner");
+    AppendMenuW(popup, MF_STRING, 100, u"First");
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+    watchMenuEvents([](std::uint32_t id, void*) { return id == EventId::kMenuItemStateQuery; });
+    // The submenu opens after its parent, with a message of its own.
+    EXPECT_EQ(openPopup(popup), 0);
+    EXPECT_EQ(openPopup(sub), 0);
+    EXPECT_EQ(seen, (std::vector<SeenMenuEvent>{{EventId::kMenuAboutToOpen, -1, popup},
+                                                {EventId::kMenuItemStateQuery, 100, popup},
+                                                {EventId::kMenuAboutToOpen, -1, sub},
+                                                {EventId::kMenuItemStateQuery, 300, sub}}));
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, OwnerSetsItemStatesThroughTheQueries) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 100, u"Copy");
+    AppendMenuW(popup, MF_STRING, 101, u"Paste");
+    bool canPaste = false;
+    watchMenuEvents([&](std::uint32_t id, void* data) {
+        if (id != EventId::kMenuItemStateQuery) return false;
+        const auto* query = static_cast<const MenuItemQuery*>(data);
+        const bool enabled = query->commandId != 101 || canPaste;
+        EnableMenuItem(static_cast<HMENU>(query->menu->getHandle()), query->commandId,
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        return true;
+    });
+    EXPECT_EQ(openPopup(popup), 0);
+    EXPECT_FALSE(GetMenuState(popup, 100, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(popup, 101, MF_BYCOMMAND) & MF_GRAYED);
+
+    // The states are asked for again at the next opening.
+    canPaste = true;
+    EXPECT_EQ(openPopup(popup), 0);
+    EXPECT_FALSE(GetMenuState(popup, 101, MF_BYCOMMAND) & MF_GRAYED);
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, OwnerAddsAnItemWhenThePopupIsAboutToOpen) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 201, u"Clear List");
+    watchMenuEvents([](std::uint32_t id, void* data) {
+        if (id != EventId::kMenuAboutToOpen) return false;
+        const auto* query = static_cast<const MenuQuery*>(data);
+        AppendMenuW(static_cast<HMENU>(query->menu->getHandle()), MF_STRING, 200, u"Recent");
+        return true;
+    });
+    EXPECT_EQ(openPopup(popup), 0);
+    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 200u);
+    // The answer covers the whole menu: neither item is asked about.
+    EXPECT_EQ(seen, (std::vector<SeenMenuEvent>{{EventId::kMenuAboutToOpen, -1, popup}}));
     DestroyMenu(popup);
 }
 
@@ -105,12 +205,15 @@
     pumpMessages(20);
     // The owner answers the zoom query but changes nothing, so the item keeps the greyed state
     // from the maximised window even after the restore.
-    window->handler = [](std::uint32_t id, void* data) {
+    watchMenuEvents([](std::uint32_t id, void* data) {
         return id == EventId::kMenuItemStateQuery &&
                static_cast<MenuItemQuery*>(data)->commandId == SystemMenuCommand::kZoomWindow;
-    };
-    SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
+    });
+    openPopup(system, TRUE);
     EXPECT_TRUE(GetMenuState(system, SystemMenuCommand::kZoomWindow, MF_BYCOMMAND) & MF_GRAYED);
+    // The zoom item is asked about once, and its query names the system menu.
+    const SeenMenuEvent zoomQuery{EventId::kMenuItemStateQuery, SystemMenuCommand::kZoomWindow, system};
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), zoomQuery), 1);
     window->handler = nullptr;
     // With no owner answer, the default rule sees a restored window and enables the item again.
     SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
